A voice prompt that contains even one NaN or infinite sample loses far more than that sample. Every mel frame whose window covers it comes out at the silence floor, so a single bad value punches a hole of several frames into otherwise good speech. Extraction should mend such samples from the audio around them. Short dropouts should be bridged smoothly, and longer ones should become silence without a click at either side. The frames around them then keep the good audio they cover. The number of frames and the results for fully finite audio must stay as they are.

extract() copies the audio as it comes and hands it to reflectPad(), so a NaN or an infinity in the prompt goes straight into the padded signal. Nothing looks at the samples before that point. The only treatment of bad values comes at the very end, where std::fmax replaces a NaN in a finished row with LuxTtsConstants::logMelFloor before vvlogf runs. That keeps NaN out of the result, but it does so by declaring the frame silent.

The damage is large because a spectrum mixes all samples of its window. One NaN makes every bin of the frame NaN, the cblas_sgemv product carries it into every band, and the floor then flattens the entire row. The transform is 1024 samples long and the hop is 256, so one bad sample away from the ends falls into four consecutive frames. An infinity most likely ends the same way, because infinity times a zero weight of the filterbank is NaN.

Take 3000 samples of constant 0.25 with a NaN at index 1000. There are 12 frames, and half a transform of padding puts that sample at index 1512 of the padded signal. Frames 2 to 5 read it, so today those four rows hold nothing but the logarithm of the floor, about -16.12 for a floor of 1e-7. Their neighbours are normal. The synthesizer passes the prompt to extract(), so it gets a hole that the recording never had.

The repair therefore has to happen on the samples, before anything combines them. By the time a row exists, the good part of its window is already lost. I also want it here and not in the callers, because this is where one sample turns into several frames, and any user of extract() benefits without having to know about it.

Dropping the bad samples would be the shortest repair, but it would shift everything after them and could change the number of rows. LuxTtsManager computes its prompt frames with frameCount() from a sample count, so the rows must keep matching that count. A repair that writes values in place leaves the length alone. frames is still computed from audio.size(), so the row count cannot move.

Writing zeros everywhere is also tempting, but a lone zero between two samples of 0.25 is a click, and a click spreads energy over all bands. For a short gap, a straight line between the two finite neighbours is the better guess. With neighbours 0.2 and 0.4 and three missing samples, the line gives 0.25, 0.3 and 0.35. In the example above, the missing sample becomes 0.25 again, so frames 2 to 5 come out exactly as they would from undamaged audio.

The line must not stretch over any length, though. Across a long gap it would be a slow slope that the speaker never produced, and it would put invented energy into the lowest bands. I set the limit at one millisecond, which is sampleRate / 1000, or 24 samples at 24 kHz. A longer gap becomes silence, with a ramp from the last finite sample down to zero at its start and a ramp back up at its end. The ramps use the same length as the limit, so a second constant is not needed. Each ramp is also capped at half the gap, so that the two never overlap when the gap is only slightly over the limit.

With 100 NaN samples from index 1000 in the constant 0.25 signal, five frames, 2 to 6, are at the floor today. Under the repair, the gap starts at 0.24 and falls in steps of 0.01 to 0.01, stays at zero for 52 samples, and climbs back from 0.01 to 0.24. Each of those five windows also covers hundreds of good samples, and these now shape its row again.

The ends of the audio need their own rule, because a gap there has only one finite neighbour. A short gap at an end holds that neighbour's value. A long gap at an end fades only on the side that has a neighbour, and the rest is zero. Audio without any finite sample is one long gap with no neighbour, so it becomes all zeros and still gives floor rows, as it does now. A short gap always has at least one neighbour, because extract() returns early when there are no frames, and a single frame already takes hop / 2 = 128 samples. A static_assert ties the limit to that bound, so a later change of constants cannot break it unnoticed.

The repair has to come before reflectPad(). The mirrored ends are copies of nearby samples, so a gap close to the start would otherwise appear twice, once in the signal and once in the mirror. Repairing first means that the mirror copies mended values. The cost is small: the vector that extract() already builds for the padding is now built inside the repair, and one pass over it is added. Finite audio leaves that pass untouched, so reflectPad() receives the same values as before.

I keep std::fmax as it is, because the repair does not remove every source of NaN. Enormous but finite samples can probably still overflow when the bins are squared, and an infinite bin times a zero weight is NaN again. The comment above it should name that remaining cause, since a reader could otherwise take the call for a leftover. The description at the top of the source should mention the repair too.

A test should pin down the 3000-sample example by comparing its rows with those of the clean signal. It should also cover a long gap, where frames 2 to 6 must rise above the floor in at least one band, and short gaps at both ends of a constant signal, which must match the clean rows. Audio made only of NaN should give floor rows, with the count from frameCount(). An infinity in place of the NaN should give the same result in each case.

@@ -1,8 +1,8 @@
 /*
- * Turns audio into log-mel frames. extract() pads the signal, then for each hop windows a frame,
- * takes its spectrum, weights the magnitudes into mel bands and takes the logarithm. The window
- * and the filterbank are built once and shared by all extractors, while the transform setup
- * belongs to one extractor and is used under its mutex.
+ * Turns audio into log-mel frames. extract() mends samples that are not finite and pads the
+ * signal, then for each hop windows a frame, takes its spectrum, weights the magnitudes into mel
+ * bands and takes the logarithm. The window and the filterbank are built once and shared by all
+ * extractors, while the transform setup belongs to one extractor and is used under its mutex.
  */
 #include "Vocalith/TTS/LuxTts/LuxTtsMelExtractor.hpp"
 
@@ -13,12 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vocalith {
 namespace {
 
 // The float just below 2π, as the model's training front end computes its window.
 constexpr float kLuxMelTwoPi = 6.283185f;
+
+// One millisecond: the longest run of non-finite samples that a straight line replaces, and the
+// length of the fades around a longer one. A line over more than that would add a slow slope to the
+// lowest bands.
+constexpr std::size_t kLuxMaxBridgedSamples = LuxTtsMelExtractor::sampleRate / 1000;
+// The shortest audio that gives a frame has hop / 2 samples, so a bridged run never covers all of it
+// and has a finite sample on at least one side.
+static_assert(kLuxMaxBridgedSamples < static_cast<std::size_t>(LuxTtsMelExtractor::hop / 2));
 
 // The 2595 / 700 mel formula, on which 1000 Hz lies at about 1000 mel; luxMelToHz() is its exact
 // inverse, and the two must change together.
@@ -65,6 +75,50 @@
     return bank;
 }
 
+// A straight line between two levels that lie just outside the range. From 0.2 to 0.4, three samples
+// become 0.25, 0.3 and 0.35.
+void luxWriteRamp(std::span<float> out, float from, float to) {
+    const auto steps = static_cast<float>(out.size() + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::lerp(from, to, static_cast<float>(i + 1) / steps);
+}
+
+// Replaces the non-finite run [begin, end), whose neighbours, where there are any, are finite.
+void luxFillGap(std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < samples.size();
+    const std::span<float> gap = std::span<float>(samples).subspan(begin, end - begin);
+    if (gap.size() <= kLuxMaxBridgedSamples) {
+        // At an end of the audio the one neighbour is held.
+        const float before = hasBefore ? samples[begin - 1] : samples[end];
+        const float after = hasAfter ? samples[end] : samples[begin - 1];
+        luxWriteRamp(gap, before, after);
+        return;
+    }
+    // Too long to guess: silence, faded at both sides so that no step clicks through all bands.
+    const std::size_t fade = std::min(kLuxMaxBridgedSamples, gap.size() / 2);
+    std::fill(gap.begin(), gap.end(), 0.0f);
+    if (hasBefore) luxWriteRamp(gap.first(fade), samples[begin - 1], 0.0f);
+    if (hasAfter) luxWriteRamp(gap.last(fade), 0.0f, samples[end]);
+}
+
+// A copy of the audio, of the same length, with each run of NaN or infinite samples filled. Left in,
+// one such sample would put every frame that reads it at the floor.
+std::vector<float> luxRepairGaps(std::span<const float> audio) {
+    std::vector<float> samples(audio.begin(), audio.end());
+    std::size_t begin = 0;
+    while (begin < samples.size()) {
+        if (std::isfinite(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+        luxFillGap(samples, begin, end);
+        begin = end;
+    }
+    return samples;
+}
+
 }  // namespace
 
 LuxTtsMelExtractor::LuxTtsMelExtractor()
@@ -98,8 +152,8 @@
     if (frames == 0 || !fftSetup_) return {};
     // Half a transform of padding centres frame t on sample t * hop and keeps the last frame's
     // read inside the buffer.
-    const std::vector<float> padded =
-        StyleTTS2MelExtractor::reflectPad(std::vector<float>(audio.begin(), audio.end()), nFFT / 2);
+    // The repair comes first, so that the mirrored ends copy mended samples.
+    const std::vector<float> padded = StyleTTS2MelExtractor::reflectPad(luxRepairGaps(audio), nFFT / 2);
     const std::vector<float>& window = hannWindow();
     const std::vector<float>& bank = melFilterbankFlat();
     std::vector<float> frame(nFFT), re(binCount), im(binCount), reSquared(binCount), imSquared(binCount);
@@ -118,7 +172,8 @@
         std::vector<float> row(nMels);
         platform::blas::cblas_sgemv(platform::blas::Layout::rowMajor, platform::blas::Transpose::noTrans, nMels,
                                     binCount, 1.0f, bank.data(), binCount, reSquared.data(), 1, 0.0f, row.data(), 1);
-        // fmax keeps the floor for a NaN too, so no NaN leaves the extractor.
+        // Huge finite samples can still overflow when squared, and an infinite bin times a zero
+        // weight is NaN. fmax keeps the floor for a NaN too, so no NaN leaves the extractor.
         for (float& value : row) value = std::fmax(value, LuxTtsConstants::logMelFloor);
         // Must follow the floor, or a silent band would give minus infinity.
         platform::vforce::vvlogf(row.data(), row.data(), nMels);
